Tweens can be queued on one object by giving them delays, but the queue only works reliably when the calls are made in the order the tweens are due. If the later tween is requested first, it can cut the earlier one off a frame before its end, so the object starts the second motion from the wrong pose and the first completion message is lost. If both delays end in one long frame, the earlier tween can even replace the later one. Queued moves or rotations on an object should play in the order their delays end, whatever order they were requested in. Requests due at the same moment should behave as they do now.

Tweens::update walks the list by index, and entries are appended as they are requested, so the tweens of one object are advanced in request order. That is harmless while the tweens are independent. It matters in the frame where a delayed tween begins, because at that moment the tween ends the running ones of its kind and reads its start from the object's pose. Whether the earlier tween has already had its step for this frame then depends on which call came first.

The usual pattern hides this. UnitCombat requests a climb with MoveBy and then a drop, so the climb comes first in the list and normally gets its last step before the drop begins. The comment above add says that a delayed tween lets the others be until its delay ends, so that tweens can be queued. Nothing there says that the calls must come in playing order, and a caller has no reason to expect that.

Take a drop of -4 on y with a delay of 1 second, requested first, and then a climb of +4 with a delay of 0.5 and a time of 0.5. With linear easing, frames of 0.25 seconds and a start at y = 0, the climb stands at y = 2 after 0.75 seconds. In the next frame the loop reaches the drop first. The drop begins, ends the climb at y = 2 and finally lands at y = -2. The climb is now flagged done, so the loop skips it and its completion message is never sent. With the new order the climb takes its last step to y = 4 and completes, then the drop begins from 4 and lands at 0.

A long frame makes it worse. Suppose two tweens have delays of 0.2 and 0.1, requested in that order, and one frame lasts 0.3 seconds, which is below the cap of a third of a second in Time. At present the tween with delay 0.2 begins first, and then the one with delay 0.1 begins and replaces it. The motion that should come last is gone. With the new order the tween with delay 0.1 begins first, and the one with delay 0.2 takes over from it, as the delays say.

I could keep the list sorted by start time inside add, but completion handlers may request tweens while the update loop is running. The file relies on indices staying steady during that loop, so inserting in the middle is out. Sorting the whole list at the start of each update would keep indices steady during the loop, but it would also reorder completion messages between unrelated objects, and nobody needs that.

So I leave the list alone and choose the order at the one moment where it counts. When the entry at the current index is about to begin, nextInLine looks through the later entries of the same kind on the same object and picks the one that starts first. A tween that is already running counts as earlier than any waiting one. The loop advances that entry and comes back to the same index, until nothing is left ahead of it. The extra scan happens only for an entry whose delay runs out within the step, so ordinary frames pay almost nothing for it.

An entry moved forward in this way must not be advanced again when the loop reaches its own index. For that I add an advanced flag to RunningTween and clear it for the whole list at the start of each update. Clearing it there rather than at the end means that an update abandoned by an exception leaves no stale flags behind. The flag also guarantees that the loop moves on: each detour marks an entry that has not been marked before, and marked or done entries are never chosen.

Completion handlers need some care, because the earlier tween can now complete before the later one begins. If its handler stops the object or requests a tween without delay, the waiting entry is flagged done, and the loop skips it by the same test as before. The scan is limited to count, so tweens appended by a handler still wait for the next frame. Nothing keeps a reference across the handler, since each pass fetches its entry by index again.

Two requests can mean the same start and still differ slightly, for instance a delay of 0.5 and a delay of 0.2 requested 0.3 seconds later. Rounding must not decide between them, so starts less than 1e-5 seconds apart count as simultaneous, and the request order decides as it does today. Tweens requested in playing order never take the detour, so the climb and drop in UnitCombat are not affected.

A test should request the drop before the climb and check three things: the climb's completion message arrives, the drop starts from the full height, and the object ends where it began. A second test should let delays of 0.2 and 0.1 end in a single frame and check that the tween with the longer delay survives. A third should give two tweens equal delays and check that the later request still wins.

@@ -4,7 +4,8 @@
  * Time::deltaTime, so a time scale of 0 halts them. An entry waits out its delay, reads its start
  * from the object's pose at that moment, then writes an eased pose on each update until it
  * finishes and sends its completion message. Entries that end are first flagged done and erased
- * after the update's loop, which keeps indices steady while it runs.
+ * after the update's loop, which keeps indices steady while it runs. Tweens of one kind queued on
+ * one object play in the order their delays end, whatever order they were requested in.
  */
 #include "engine/Tween.h"
 
@@ -36,6 +37,7 @@
     TweenOptions options;
     bool started = false;
     bool done = false;  // finished, stopped or replaced; swept at the end of the update
+    bool advanced = false;  // had its turn in the current update, maybe ahead of its index
     // The time in waited counts toward the delay until the tween starts, then elapsed counts
     // toward duration. Both are doubles so that many small frame times add up with little error.
     double waited = 0.0;
@@ -87,7 +89,8 @@
 }
 
 // A tween without delay takes over at once from every tween of its kind on the object, waiting
-// or running; a delayed one lets them be until its delay ends, so tweens can be queued.
+// or running; a delayed one lets them be until its delay ends, so tweens can be queued. Entries
+// are always appended, even when they start before one already waiting; nextInLine sorts that out.
 void add(GameObject& object, Motion motion, Vector3 goal, Quaternion goalRotation,
          const TweenOptions& options) {
     auto& list = running();
@@ -244,6 +247,41 @@
     const float progress = finished ? 1.0f : easeProgress(tween.options.ease, float(fraction));
     apply(tween, object.transform(), progress);
     return finished;
+}
+
+// Starts closer together than this many seconds count as the same moment, so that rounding in the
+// summed frame times does not decide which comes first.
+constexpr double kSameMoment = 1e-5;
+
+// Whether the tween is still to be advanced in this update and its delay runs out within `step`.
+bool aboutToBegin(const RunningTween& tween, double step) {
+    return !tween.done && !tween.advanced && !tween.started &&
+           reached(tween.waited + step, tween.options.delay);
+}
+
+// A running tween comes before any waiting one; waiting ones compare by the delay they have left.
+bool startsBefore(const RunningTween& a, const RunningTween& b) {
+    if (a.started || b.started) return a.started && !b.started;
+    const double leftOfA = a.options.delay - a.waited;
+    const double leftOfB = b.options.delay - b.waited;
+    return leftOfA + kSameMoment < leftOfB;
+}
+
+// The entry to advance when the update stands at `index`. That is the entry there, unless it is
+// about to begin and a later entry of its kind on the same object starts before it: that one goes
+// first, so that it takes its step before it is replaced. Entries from `count` on are new in this
+// update and not considered.
+std::size_t nextInLine(std::size_t index, std::size_t count, double step) {
+    const auto& list = running();
+    std::size_t next = index;
+    if (!aboutToBegin(list[index], step)) return next;
+    for (std::size_t i = index + 1; i < count; ++i) {
+        const RunningTween& tween = list[i];
+        if (!tween.advanced && sameKindOnSameObject(list[index], tween) &&
+            startsBefore(tween, list[next]))
+            next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -327,11 +365,16 @@
     const double step = Time::deltaTime();
     // Tweens started by completion handlers are appended and wait for the next frame.
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RunningTween& tween = list[i];
+    for (RunningTween& tween : list) tween.advanced = false;
+    for (std::size_t i = 0; i < count;) {
+        // Stays at i until every tween that goes ahead of it has had its turn.
+        const std::size_t next = nextInLine(i, count, step);
+        if (next == i) ++i;
+        RunningTween& tween = list[next];
         // An entry can have been ended earlier in this same loop, by a takeover or a completion
-        // handler.
-        if (tween.done) continue;
+        // handler, or have been advanced already ahead of another.
+        if (tween.done || tween.advanced) continue;
+        tween.advanced = true;
         GameObject* object = liveObject(tween);
         if (!object) {
             tween.done = true;
